After a correct PIN, the lock screen gives no sign that the session renewal request is running, so on a slow network it looks frozen. Show the loading spinner while the request is out, and take it away for every outcome, including a transport failure.

`renewSessionAfterUnlock` checks the network, then calls `reloginForUnlock` and returns. Nothing on the screen changes in between. That call waits for connectivity with 60-second time-outs, so the owner can look at an unchanged keypad for a long time. `reloginForUnlock` receives this screen as `from`, the screen whose spinner the login client stops, but this path never starts one.

I call `showSpinner` just before the request, after the `isConnected` check, because without a network `showSpinner` shows a no-internet toast instead. I also make it conditional on `isRefreshTokenValid`. With an expired refresh token nothing is sent and the handler runs at once, so a spinner would only flash before the login screen.

The spinner has to go whatever comes back, so I hide it at the top of the completion, ahead of the `if (!reply) return;` exit. Hiding it in each outcome's own step would miss that exit, where the screen stays up for another try, and an overlay left there would probably block the keypad until its time-out. The completion may run on any thread and holds the screen weakly, so the hide goes through `onMain` like the other steps. Queuing it first also matters for a resumed operation: `showSpinner` does nothing while a spinner already runs on any screen, so ours must be gone before that operation starts its own. `hideSpinner` queues its work once more, and the path to resumption probably takes several queued steps, but that order still deserves a test.

Take a request that ends in a transport failure, so `reply` is `std::nullopt`. Today the handler returns and the owner has seen nothing at all. With the change the spinner appears when the request starts, and the handler queues its removal before returning. For the bytes `refreshTokenIsExpired` from an expired token, no spinner starts, and the queued hide has nothing of ours to remove. Tests should pin down the spinner during a pending request, its absence after a transport failure and after a reply that is not JSON, and that an expired token never starts it.

@@ -80,6 +80,9 @@
 void PinSercurity::renewSessionAfterUnlock() {
   // Nothing is resumed: a bearer check below goes too.
   if (!CheckInternet::isConnected()) return closeOverBearerCheck(*this, std::nullopt, /*pushFromLeft=*/false);
+  // With an expired refresh token nothing is sent and the answer comes at once: a spinner would
+  // only flash before the login screen. Otherwise generateAccessTokenCompletion takes it away.
+  if (LoginHelper::shared()->isRefreshTokenValid()) showSpinner(*this);
   LoginHelper::shared()->reloginForUnlock(std::static_pointer_cast<UIViewController>(shared_from_this()),
                                           generateAccessTokenCompletion());
 }
@@ -87,7 +90,15 @@
 Completion<std::optional<Data>> PinSercurity::generateAccessTokenCompletion() {
   return Completion<std::optional<Data>>("PinSercurity.generateAccessTokenCompletion",
                                          [weak = weakSelf(this)](std::optional<Data> reply) {
-                                           // Any thread: only the bytes are looked at here.
+                                           // Any thread: only the bytes are looked at here, and
+                                           // the screen is reached through the main queue.
+                                           //
+                                           // The spinner goes for every outcome, also when no
+                                           // reply came and the screen stays up for a retry. It
+                                           // is queued first, ahead of the steps below: a resumed
+                                           // operation could not show its own spinner while this
+                                           // one still runs.
+                                           onMain(weak, [](PinSercurity& self) { hideSpinner(self); })();
                                            if (!reply) return;
                                            // The marker is bare text, not JSON, so it has to be
                                            // caught here: handleRenewalReply would fail to parse
